In `PB_Enemy::Damage`, the branch for "Jump" and "Dive" and the branch for "Slash" repeat the same steps and differ only in the animation state and the velocity ranges. Those ranges are bare numbers that are hard to compare or tune. Keep the steps once, with each attack's values named and explained apart from them. Animations, velocities and the order of random draws must stay as they are.

Once the body is known to exist, `Damage` picks a branch by `type`. Both branches do the same two things: they play a state if `_anim` is set, then give `_rb` a velocity drawn from two integer ranges. Only five values differ between them, the state name and the four range bounds. Because those values sit inside nested `Range` calls, I have to read both branches closely to see that a slash throws the enemy further back while a jump or dive throws it higher. Any new step, such as a sound, would have to be written twice.

I separate the data from the action. A small struct in the anonymous namespace holds the state and the bounds, with one constant for the upward knock and one for the backward knock. A helper maps the attack type to one of them, or to null. `Damage` then has a single block that plays the state and sets the velocity. I considered a table with one row per attack type, but "Jump" and "Dive" would need identical rows, which brings the duplication back in another form. A lambda taking five arguments would share the steps but leave the numbers unnamed at the call sites.

Two inputs show that the results match. For "Slash", the present code plays "Hit2" and draws x from `Range(3, 5)` and y from `Range(1, 3)`. The upper end is excluded, so x is 3 or 4 and y is 1 or 2. The new code finds the backward knock and passes the same bounds. For "Dive", both versions play "Hit", with x being 1 or 2 and y from 2 to 9. The bounds must stay `int`, because `Random::Range` also has a `float` overload that includes both ends and would give fractional speeds.

The order of the draws matters too, since a seeded run is meant to repeat exactly. The velocity stays a braced list, whose elements are evaluated left to right, so x is still drawn before y, and the spin still comes after both. A type that matches no attack gets a null knock. It therefore skips the state and the velocity, draws nothing for them, and still gets its spin, as it does today. The early return for a missing `_rb` stays ahead of the lookup, so an enemy without a body still plays no hit animation here. The check on `_anim` stays inside the block, so a missing animator still does not prevent the knock.

The player code passes "Jump", "Dive" and "Slash", and the signature of `Damage` does not change, so callers need no adjustment. A test should seed the generator, call `Damage` with each of those three types and with an unknown one, and pin down the requested state, the velocity and the angular velocity. Comparing exact values under a fixed seed would catch a swapped bound as well as a changed draw order.

@@ -19,6 +19,24 @@
 namespace {
 // A killed enemy draws over the world as it tumbles away.
 constexpr int kTumbleOrder = 100;
+
+// How a killing blow throws the enemy: the animation state it plays and the ranges its velocity is
+// drawn from, in whole units per second. The upper ends are excluded, as in Random::Range.
+struct Knock {
+    std::string_view state;
+    int minX, maxX;
+    int minY, maxY;
+};
+// From above the enemy pops up; a slash throws it back, low and fast.
+constexpr Knock kKnockUp{"Hit", 1, 3, 2, 10};
+constexpr Knock kKnockBack{"Hit2", 3, 5, 1, 3};
+
+// The knock of an attack type; null for a type that only frees the body.
+const Knock* KnockFor(std::string_view type) {
+    if (type == "Jump" || type == "Dive") return &kKnockUp;
+    if (type == "Slash") return &kKnockBack;
+    return nullptr;
+}
 }  // namespace
 
 void PB_Enemy::Start() {
@@ -59,12 +77,11 @@
     for (auto* renderer : sceneObject().GetComponentsInChildren<engine::SpriteRenderer>())
         renderer->sortingOrder += kTumbleOrder;
     if (!_rb) return;
-    if (type == "Jump" || type == "Dive") {
-        if (_anim) _anim->Play("Hit");
-        _rb->SetVelocity({float(engine::Random::Range(1, 3)), float(engine::Random::Range(2, 10))});
-    } else if (type == "Slash") {
-        if (_anim) _anim->Play("Hit2");
-        _rb->SetVelocity({float(engine::Random::Range(3, 5)), float(engine::Random::Range(1, 3))});
+    if (const Knock* knock = KnockFor(type)) {
+        if (_anim) _anim->Play(knock->state);
+        // Braces keep the draws in order, x before y, so a seeded run repeats.
+        _rb->SetVelocity({float(engine::Random::Range(knock->minX, knock->maxX)),
+                          float(engine::Random::Range(knock->minY, knock->maxY))});
     }
     _rb->SetAngularVelocity(float(engine::Random::Range(-250, 251)));
 }
